A plain copy of an instance, one that does not replace its source, records the caller as its creator but still takes the creator type from the source. If the Quen's instantiation type has changed since the source was created, the copy ends up with a directory user's name and data labelled as a token, or the other way round. A plain copy should record the type under which its own creator was identified. Replacing copies should keep the source's creator and type, and creating or re-enabling an instance should record what it does today.

In InstanceCopy, creatorName and creatorData start out as the source's values. When replace is false, CreatorIdentity overwrites both with the caller's identity, and it works that identity out under policy.instType. Further down, where the new row is filled, creatorIdName and creatorIdData come from those two variables, but creatorAuthType is always source->creatorAuthType. A plain copy therefore combines two fields that describe the caller with a third that describes somebody else. The comment beside that assignment even says that this happens.

The mismatch stays hidden as long as the source was recorded under the same instantiation type that the policy has now, because both values are then equal. It appears once the policy's instType has changed between the creation of the source and the copy. The stored type goes out to callers as creatorType in the instance record, and an instance query has a clause on it. A wrong value therefore both mislabels the creator and puts the copy in the wrong group when someone searches by type.

Take a source recorded with creatorAuthType QUENSC_INST_TOKEN, and a policy whose instType is now QUENSC_INST_DIRECTORY. The caller makes a plain copy, and CreatorIdentity gives the data "cn=reader,o=test". Under the present lines the new row holds that DN together with QUENSC_INST_TOKEN, so the DN looks like an access token. Under the new lines the row holds the same DN with QUENSC_INST_DIRECTORY. If the same source is copied with replace true, both versions store the source's name, data and QUENSC_INST_TOKEN, which is right because the creator really is the source's.

Always writing policy.instType in the copy would be the shortest change, but it would only move the fault: a replacing copy would then pair the source's old identity with the current type. The type has to follow the same branch as the identity. So I give the copy a creatorAuthType variable that starts as the source's value, next to creatorName and creatorData, and I set it to policy.instType inside the !replace branch once CreatorIdentity has succeeded. That is the very value passed to CreatorIdentity a few lines earlier, so the two cannot disagree.

The deeper cause is that three fields which only make sense together are assigned one by one in three methods. Creation and the owner's path of InstanceEnable both get it right by writing policy.instType beside the identity, and only the copy departs from that. I put the three assignments into a small helper, SetCreator, which takes the type as a required argument, and I use it in all three methods. A caller can still pass a wrong type, but it can no longer leave the type out without noticing. I also considered having CreatorIdentity return the type itself. That would change its signature and each of its success paths, which is a lot of movement for a value that its callers already hold.

For creation and InstanceEnable the helper writes the same three values as the present lines, so their rows do not change. The helper stores the pointers without copying the texts, exactly as the present assignments do, so the lifetime of those texts is no different from before. The const_cast stays for the same reason as now: the record's members are char pointers, while the identity arrives as const char pointers.

Copies that were already stored with the wrong type keep it. The row does not say whether it came from a plain copy, so I see no safe way to correct it afterwards, and I leave existing data alone. What a copy returns to its caller is not affected either, since the type only goes into the new row.

A test should create an instance under one instantiation type, change the policy to another, and make a plain copy with a credential of the new kind. It should expect the copy's creatorAuthType to be the new type while the source's row keeps the old one. A second case should make a replacing copy in the same situation and expect the source's name, data and type together. A third, with an unchanged policy, should pin that source and copy still carry the same type.

@@ -257,6 +257,18 @@
     }
 }
 
+/* Writes the creator of an instance: the name, the data and the
+ * instantiation type they were established under. What the data means (a
+ * directory DN, a token, nothing) depends on that type, so the three are
+ * only ever set together. The texts are borrowed, not copied. */
+void SetCreator(PolDbInstance *instance, const char *name, const char *data, int instType)
+{
+    // The casts are safe: the insert or update that gets the record only reads it.
+    instance->creatorIdName = const_cast<char *>(name);
+    instance->creatorIdData = const_cast<char *>(data);
+    instance->creatorAuthType = instType;
+}
+
 // Gives the text shown in the audit event. Any value outside the three known policies reads
 // "UNKNOWN".
 const char *CopyPolicyName(int copyPolicy)
@@ -577,9 +589,7 @@
     r.instanceUID = const_cast<char *>(uid);
     r.packageUID = const_cast<char *>(a->packageUID);
     r.quenUID = const_cast<char *>(quenUID);
-    r.creatorIdName = const_cast<char *>(creatorName);
-    r.creatorIdData = const_cast<char *>(creatorData);
-    r.creatorAuthType = policy.instType;
+    SetCreator(&r, creatorName, creatorData, policy.instType);
     // Activation and the last policy check both start at the creation time.
     r.activationDate = r.lastPolicyCheck = now;
     r.inheritsExpiration = true;
@@ -686,13 +696,17 @@
                                   source->preview, &admitted);
     if (rc != QUENSC_OK)
         return rc;
-    // A replacing copy keeps the source's creator; a plain copy takes the caller's identity.
+    // A replacing copy keeps the source's creator, together with the type recorded for it; a plain
+    // copy takes the caller's identity and the type that identity is established under. The two
+    // types differ when the policy's instantiation type changed after the source was created.
     const char *creatorName = source->creatorIdName, *creatorData = source->creatorIdData;
+    int creatorAuthType = source->creatorAuthType;
     if (!replace) {
         rc = CreatorIdentity(ctx, source->quenUID, policy.instType, &a->cred, &admitted, true, &creatorName,
                              &creatorData);
         if (rc != QUENSC_OK)
             return rc;
+        creatorAuthType = policy.instType;
     }
     const char *uid = nullptr;
     rc = NewInstanceUid(ctx, &uid);
@@ -705,10 +719,7 @@
     r.instanceUID = const_cast<char *>(uid);
     r.packageUID = source->packageUID;
     r.quenUID = source->quenUID;
-    r.creatorIdName = const_cast<char *>(creatorName);
-    r.creatorIdData = const_cast<char *>(creatorData);
-    // The auth type is taken from the source even when a plain copy records a new identity.
-    r.creatorAuthType = source->creatorAuthType;
+    SetCreator(&r, creatorName, creatorData, creatorAuthType);
     r.activationDate = now;
     // Unlike creation, the policy check time starts at 0 rather than now.
     r.lastPolicyCheck = 0;
@@ -951,9 +962,7 @@
                              &creatorData);
         if (rc != QUENSC_OK)
             return rc;
-        enabled.creatorIdName = const_cast<char *>(creatorName);
-        enabled.creatorIdData = const_cast<char *>(creatorData);
-        enabled.creatorAuthType = policy.instType;
+        SetCreator(&enabled, creatorName, creatorData, policy.instType);
         // Only the replacement date is cleared, so an instance that is also revoked stays revoked.
         enabled.replacementDate = 0;
     }
